Whenever a plane really cuts a winding, mfClipWinding takes a new host block and frees the old one, even when the result has no more points than the input. The facet builder clips the same winding by one plane after another, so this churns host memory for nothing. A cut whose points fit in the winding passed in should come back in that same winding. A larger result should get a new block sized for its points, with the input freed. The points, their order, the fatal messages and the ownership rules must stay as they are.

When mfClipWinding finds points on both sides of the plane, it calls mfAllocWinding for n + 4 points, collects the result there through the add lambda, frees w and returns the new block. The only cheap way out for a surviving winding is the test just before that, which returns w when no point is behind the plane. So every real cut costs one allocation and one free.

The facet code clips in sequence: it builds a base winding or a copy, then assigns the result of each clip back to the same holder. A facet may have up to 26 borders and a patch up to 1024 facets, so the pairs of host calls can add up. The blocks are small and short-lived, which makes the allocator work probably the larger part of a cut.

The result often needs no new room. On a convex winding, a cut drops a run of points behind the plane and adds at most two crossings. If two or more points are dropped, the result has at most n points. Only a cut that takes off a single corner, and crosses both of its edges, ends with n + 1. Since w was reserved for at least its own count, any result of up to n points fits where the input lies.

Take the square (0,0,0), (4,0,0), (4,4,0), (0,4,0), the plane normal (1,0,0) at distance 1, and a small epsilon. The distances are -1, 3, 3, -1. The result is (1,0,0), (4,0,0), (4,4,0), (1,4,0). Today these four points go into a new block with room for eight, and the square is freed. With the new code, four is not more than four, so the same four points are stored in the square's own block and w is returned.

Now take the triangle (0,0,0), (4,0,0), (0,4,0) with the normal (-1,0,0) at distance -1. The distances are 1, -3, 1, and the result is (0,0,0), (1,0,0), (1,3,0), (0,4,0). Today that gets a block for seven points. With the new code, four points do not fit in a block that only promises three, so a block for exactly four is reserved, filled and returned, and the triangle is freed.

I cannot write the result straight into w while the loop runs. In the triangle, the first point produces two outputs, so the second output would overwrite (4,0,0) before the loop has finished reading it. The last edge also reads point 0 again through the (i + 1) % n index. The points therefore have to be collected elsewhere first. A fixed array of MAX_POINTS_ON_WINDING vectors on the stack is 768 bytes, which is modest, though more than the distance and side arrays the function already keeps there.

A capacity field in SWinding would let a winding grow in place as well, but it would change a record declared in a shared header, and every place that builds one would have to keep the field right. Calling HostRealloc for the larger case is another option. It still goes to the host, and it makes the ownership of w harder to reason about if the call ends in a fatal error. Comparing the new count with n needs no extra state and covers the frequent case.

The fatal checks move with the list, and their order matters. The present code picks the estimate message whenever the count has reached n + 4, even if it has also reached MAX_POINTS_ON_WINDING. With 60 input points both limits are 64, and the estimate message wins. Testing the estimate first and the fixed maximum second gives the same choice of text. With 64 input points the fixed maximum is still the one that fires. Because the second test stops at MAX_POINTS_ON_WINDING, the stack array cannot be overrun.

The error path also becomes simpler. The lambda has to choose its message before freeing out, because the choice reads a count inside that block. With the points on the stack there is nothing to free when HostFatal leaves the function. The input winding has not been written at that moment either, so its owner still holds it with its points as they were. I want the comment above the function to say so, since cutting in place makes that a fair question.

For the larger result, the new block has to be reserved before w is freed. If the reservation ends in a fatal error, w is still whole and still belongs to the caller. Freeing first would leave the caller's holder pointing at a dead block, which its destructor would then free again.

The coordinates must not change at all, because the facet build depends on them. The crossing calculation keeps its arithmetic, including the exact coordinate on an axial plane, and only moves into a small function that returns the point by value. That leaves the loop deciding which points go on the list, and keeps the choice of block at the end easy to see. The copy function fills a fresh winding in the same manner as the clip does, so both can share one helper that stores the points and the count.

Two effects are noticeable to a caller. After a cut, the returned pointer may now equal the one passed in, with its contents changed. Callers that assign the result back are unaffected, and the header already allows for w being kept, since it promises that w is freed only when the result is another winding or nothing. Also, a new block no longer has spare room behind its points. Nobody can count on that room today, because mfCopyWinding reserves exactly the count it copies.

The in-place path relies on one rule that is not written down: a block has room for at least as many points as its count says. The comment on mfAllocWinding is the right place for it, together with the remark that a block may have room for more after a cut. The rule survives repeated cuts, because storing in place never raises the count above what it was.

A test should pin the square case with the returned pointer equal to the input, and the triangle case with four points in a different block. In both, it should compare the points and their order with the values above. It should also count host blocks so that each path ends balanced. A winding that zigzags across the plane enough to pass the estimate should raise the same message as today, and the test should then find the input unchanged and free it once.

@@ -1,5 +1,6 @@
 // Windings of the facet builder: a huge square on a plane, cut down by
-// planes to the convex part that stays in front of each.
+// planes to the convex part that stays in front of each. A cut stays in the
+// winding's own block whenever its points fit there.
 #include <cmath>
 #include <cstddef>
 
@@ -21,10 +22,58 @@
   eSide_Back = 1,
   eSide_On = 2,
 };
+
+// The points of one cut while it is being made. They are kept on the stack: the source winding
+// stays readable until the cut is complete, and a fatal error finds no block to free.
+struct SCutPoints
+{
+  int mnPoints = 0;
+  int mnRoom;  // the estimate for this cut; MAX_POINTS_ON_WINDING limits it as well
+  SVec3 mPoints[MAX_POINTS_ON_WINDING];
+
+  explicit SCutPoints(int room) : mnRoom(room) {}
+
+  void mfAdd(const SVec3& p)
+  {
+    // When both limits are reached at once, the estimate is the one reported.
+    if (mnPoints >= mnRoom)
+      HostFatal("CCurvWorld::mfClipWinding: points exceeded estimate");
+    if (mnPoints >= MAX_POINTS_ON_WINDING)
+      HostFatal("CCurvWorld::mfClipWinding: MAX_POINTS_ON_WINDING");
+    mPoints[mnPoints++] = p;
+  }
+};
+
+// The point a fraction `t` of the way from `p` to `next`, where that edge crosses the plane.
+SVec3 CrossingPoint(const SVec3& p, const SVec3& next, float t, const SVec3& normal, float dist)
+{
+  SVec3 mid;
+  for (int a = 0; a < 3; a++)
+  {
+    // On an axial plane the coordinate is known exactly, so rounding from the interpolation is
+    // avoided.
+    if (normal[a] == 1)
+      mid[a] = dist;
+    else if (normal[a] == -1)
+      mid[a] = -dist;
+    else
+      mid[a] = p[a] + t * (next[a] - p[a]);
+  }
+  return mid;
+}
+
+// Makes `count` points the contents of `w`, whose block must have room for them.
+void StorePoints(SWinding& w, const SVec3* points, int count)
+{
+  for (int i = 0; i < count; i++)
+    w.mPoints[i] = points[i];
+  w.mnPoints = count;
+}
 }  // namespace
 
 // Reserves one block with room for exactly `points` points but sets the count to 0. The caller
-// owns it and releases it through mfFreeWinding.
+// owns it and releases it through mfFreeWinding. Cuts rely on a block having room for at least as
+// many points as its count says; after a cut it may have room for more.
 SWinding* CCurvWorld::mfAllocWinding(int points)
 {
   const size_t size = offsetof(SWinding, mPoints) + sizeof(SVec3) * size_t(points);
@@ -74,11 +123,11 @@
   return w;
 }
 
-// A fatal error leaves `w` to its owner.
+// A fatal error leaves `w` to its owner, with its points as they were.
 SWinding* CCurvWorld::mfClipWinding(SWinding* w, const SVec3& normal, float dist, float epsilon)
 {
-  // Takes ownership of w: the result is w itself, a new winding with w freed, or null with w
-  // freed.
+  // Takes ownership of w: the result is w itself, either untouched or cut in its own block, a new
+  // winding with w freed, or null with w freed.
   const int n = w->mnPoints;
   float dists[MAX_POINTS_ON_WINDING + 1];
   int sides[MAX_POINTS_ON_WINDING + 1];
@@ -102,50 +151,36 @@
   }
   if (!counts[eSide_Back])
     return w;
-  const int room = n + 4;
-  SWinding* out = mfAllocWinding(room);
-  auto add = [&](const SVec3& p) {
-    if (out->mnPoints >= room || out->mnPoints >= MAX_POINTS_ON_WINDING)
-    {
-      // The message must be chosen before `out` is freed, because the test reads its count.
-      const bool estimate = out->mnPoints >= room;
-      mfFreeWinding(out);
-      HostFatal(estimate ? "CCurvWorld::mfClipWinding: points exceeded estimate"
-                         : "CCurvWorld::mfClipWinding: MAX_POINTS_ON_WINDING");
-    }
-    out->mPoints[out->mnPoints++] = p;
-  };
+  // The points cannot go straight into w, as the loop still reads it.
+  SCutPoints cut(n + 4);
   for (int i = 0; i < n; i++)
   {
     const SVec3& p = w->mPoints[i];
     if (sides[i] == eSide_On)
     {
-      add(p);
+      cut.mfAdd(p);
       continue;
     }
     if (sides[i] == eSide_Front)
-      add(p);
+      cut.mfAdd(p);
     if (sides[i + 1] == eSide_On || sides[i + 1] == sides[i])
       continue;
     const SVec3& next = w->mPoints[(i + 1) % n];
     // Distances 3 and -1 give t = 0.75. The ends lie on opposite sides beyond the tolerance, so
     // the divisor cannot be zero.
     const float t = dists[i] / (dists[i] - dists[i + 1]);
-    SVec3 mid;
-    for (int a = 0; a < 3; a++)
-    {
-      // On an axial plane the coordinate is known exactly, so rounding from the interpolation is
-      // avoided.
-      if (normal[a] == 1)
-        mid[a] = dist;
-      else if (normal[a] == -1)
-        mid[a] = -dist;
-      else
-        mid[a] = p[a] + t * (next[a] - p[a]);
-    }
-    add(mid);
-  }
-  // Freed only now, as the loop reads its points by reference.
+    cut.mfAdd(CrossingPoint(p, next, t, normal, dist));
+  }
+  // The block of w has room for at least n points. A convex winding needs more only when the cut
+  // takes off a single corner.
+  if (cut.mnPoints <= n)
+  {
+    StorePoints(*w, cut.mPoints, cut.mnPoints);
+    return w;
+  }
+  // Reserved before w is freed, so that a fatal error here still leaves w whole.
+  SWinding* out = mfAllocWinding(cut.mnPoints);
+  StorePoints(*out, cut.mPoints, cut.mnPoints);
   mfFreeWinding(w);
   return out;
 }
@@ -153,9 +188,7 @@
 SWinding* CCurvWorld::mfCopyWinding(const SWinding& w)
 {
   SWinding* copy = mfAllocWinding(w.mnPoints);
-  copy->mnPoints = w.mnPoints;
-  for (int i = 0; i < w.mnPoints; i++)
-    copy->mPoints[i] = w.mPoints[i];
+  StorePoints(*copy, w.mPoints, w.mnPoints);
   return copy;
 }
 
